The error report table accepts inconsistent rows without complaint. The build allows two rows for one code, a balloon that points at the main window instead of a field, a message box that points at a field, a fixed title that is blank, or a report without text. Such a slip should stop the build with a message naming the broken rule. Existing reports and lookups must stay as they are.

Each row of `kTable` combines a code, a control, a shape, an icon, a title kind and two strings, and the compiler checks only their types. The relations between those fields exist only as convention. The comment on `findErrorCode` says that each code appears in one row only, and the scan relies on it, but nothing in this code enforces it. As rows are usually written by copying a neighbour, a forgotten field is the likely mistake.

Take a copy of the `kErrSuffixCharacter` row placed directly below it, with the control changed to `kStartFromEdit` but the code left at 1. Today this compiles, `std::find_if` stops at the first row, and the second row can never be returned. With the new check, the pair of codes 1 and 1 satisfies `a.code >= b.code`, so `std::adjacent_find` does not reach the end and the `static_assert` fails. Similarly, if the `kErrStartNotNumber` row named `kMainWindow` while keeping the shape `B`, it compiles today as a balloon with no field to point at. Under the new rule the shape test is false and the control test is true, so the row is rejected.

I want these checks at compile time because `kTable` is already `constexpr` and all the facts are in it. A check at run time inside `findErrorCode` would repeat the work on every lookup and would still need a way to report a programmer's mistake. The tests already look up codes and compare controls, but they speak only once they are run, whereas a `static_assert` stops the build and states the rule. The standard algorithms can be used in constant expressions in C++20, which `std::span` already requires, so no new include is needed.

For uniqueness I require codes to rise from row to row instead of comparing every pair. This is slightly stricter than necessary, since it also fixes the order of the rows, but one pass over neighbours is enough and a reader can find a code quickly. That order is a new obligation for whoever adds a row, so the comment above the table has to state it. I keep the linear scan: switching to a binary search would change working lookup code for no visible benefit on such a small table. Its comment should now name the check that makes the first match the only one.

The title rule covers only `ReportTitle::Fixed`, because the other kinds do not take their title from the row. The checks also cannot notice an `ErrorCode` enumerator that has no row at all, since they look only at rows that exist. The present rows should satisfy all four rules, and the build itself confirms that. No new run-time test is needed: callers still get the same rows, and the existing expectation that `findErrorCode(4)` returns `nullptr` keeps covering a code without a row.

@@ -25,7 +25,9 @@
 constexpr auto Detail = ReportTitle::Detail;
 constexpr auto NoTitle = ReportTitle::None;
 
-// The texts are shown to the user exactly as they stand, misspellings included.
+// The texts are shown to the user exactly as they stand, misspellings included. Rows stand in
+// rising order of their codes; the static_asserts below the table check this and the other rules
+// a row has to keep.
 constexpr ErrorCodeRow kTable[] = {
     {kErrSuffixCharacter, kSuffixEdit, B, W, Detail, u"",
      u"You can not use any of the following characters:   \\ / : * ? \" < > |"},
@@ -59,12 +61,35 @@
      u"The index of the last item would be larger than QWWFQYU.\n Choose a smaller start or fewer items."},
 };
 
+template <typename Rule>
+constexpr bool everyRow(Rule rule) {
+  return std::all_of(std::begin(kTable), std::end(kTable), rule);
+}
+
+// The second of two rows with the same code could never be found.
+static_assert(std::adjacent_find(std::begin(kTable), std::end(kTable),
+                                 [](const ErrorCodeRow& a, const ErrorCodeRow& b) {
+                                   return a.code >= b.code;
+                                 }) == std::end(kTable),
+              "kTable: codes must rise from row to row, with one row per code");
+// A balloon needs a field to point at; a message box belongs to the main window.
+static_assert(everyRow([](const ErrorCodeRow& r) {
+                return (r.shape == ReportShape::MessageBox) == (r.control == kMainWindow);
+              }),
+              "kTable: a balloon must point at a field, a message box at the main window");
+static_assert(everyRow([](const ErrorCodeRow& r) {
+                return r.titleKind != ReportTitle::Fixed || *r.title != u'\0';
+              }),
+              "kTable: a Fixed row must bring its title");
+static_assert(everyRow([](const ErrorCodeRow& r) { return *r.text != u'\0'; }),
+              "kTable: every row must have a text");
+
 }  // namespace
 
 std::span<const ErrorCodeRow> errorCodeTable() { return kTable; }
 
-// Linear scan over the rows. Each code appears in one row only, so the first match is the only
-// one; a code the table skips, such as 4, finds nothing.
+// Linear scan over the rows. The static_assert on rising codes rules out a second row for a code,
+// so the first match is the only one; a code the table skips, such as 4, finds nothing.
 const ErrorCodeRow* findErrorCode(std::int32_t code) {
   const auto* row = std::find_if(std::begin(kTable), std::end(kTable),
                                  [code](const ErrorCodeRow& r) { return r.code == code; });
